The flight list and form tests for the DSX parsers are more repetitive than they need to be, and weaker for it. The full-list test looks only at the size and the last entry, although its comment promises that a refused line leaves the entries untouched. The form test reuses one answers vector from check to check, so a later expectation depends on an earlier value having been cleared. Please simplify both so that whole flight lists are compared and each form case stands on its own. Keep every existing expectation; the parser and the form stay unchanged.

Parse hands back its flights as a vector of DsxFlight, and that type has no comparison operator. LinesAndErrors works around this by declaring a local alias F for a vector of pairs, copying every DsxFlight into a vector called got, and comparing got with the expected pairs. The full-list test cannot use that conversion, because it lives inside another test body. It therefore picks out single members instead: flights.size(), back().number and back().records, once for full and once more for over.

That second form is longer and also checks less. The comment above the test says that the line after the hundred flights is refused without touching the entries, but only the last entry is looked at. If the refused line overwrote the first entry, for example, the size would still be 100 and back() would still hold number 100 with 1000 records, so the test would pass.

The conversion belongs in Parse, since both list tests go through it. I move the alias to namespace scope as Flights, give Parsed a member of that type, and let Parse copy number and records into pairs after its loop. That position matters. The loop breaks on a negative result from Feed, and the flights accepted before the error must still be reported, just as the present assignment after the loop does.

The obvious alternative is a defaulted operator== on DsxFlight. That would change the header of the parser for the sake of its tests, and gtest would then print a mismatching DsxFlight as raw bytes, because it has no printer for the type. Pairs of integers already compare and print well, and the expected values in the case table are already written as pairs. None of those cases has to change.

In LinesAndErrors the expected member becomes Flights, and the copy loop disappears in favour of comparing p.flights with c.flights directly. Take the text with flight 001 at 000120 records and flight 002 at 004711. Today Parse gives two DsxFlight values, and the test turns them into {1, 120} and {2, 4711} before comparing. Afterwards Parse itself gives those two pairs, and the same comparison runs on them. The error check and the c.text label on the flight comparison stay as they are.

For the full list I build the expected hundred pairs with a short loop, {i, i * 10} for i from 1 to 100, which is the numbering the present checks on the last entry imply: number 100 with 1000 records. Both full and over are then compared with that one list. The old checks are contained in the new ones, since equal vectors have equal sizes and equal last elements. The ASSERT_EQ on the size is no longer needed either, because it was there to keep back() safe on an empty vector. Now suppose entry 50 came out with 5 records instead of 500. The present checks accept that, while the whole-list comparison fails. gtest shortens long containers when it prints them, so such a failure may not display the wrong entry itself, but I prefer that to not noticing it.

The form test has a different kind of repetition. It makes one vector for the empty form and a second one, some, which it keeps mutating between four-part statements that all spell out CheckForm(kPilotDataForm, ...).kind. The last step has to set some[3] back to an empty string before it puts "1234567" into some[1]. If that reset were lost, the form would still hold "line\rbreak", the verdict would still be kRefuse, and the check on the length of Comp. ID would pass for the wrong reason.

I turn this into a table in the style the flight list test already uses, where each row holds all six answers and the expected verdict. The row for the seven-digit Comp. ID then visibly contains nothing else that could be refused. An alternative is a helper that fills one field of an empty form, but six short strings per row are easy enough to read, and a helper would add an indirection for only four cases. The four verdicts stay the same: kNothingToSend, kAccept, kRefuse and kRefuse.

A table does lose one thing, which is that a failing line number no longer identifies the case. I therefore attach testing::PrintToString(c.answers) to the expectation, so that a failure shows the answers as a quoted list. I also replace the glider name in the accepted row with the neutral "Wing, 2 * $". It has the same 11 characters and keeps the comma, the asterisk and the dollar sign, which are the point of that case.

There is one C++ detail to respect in the rows. All six strings have to be written out, because a braced pair of string literals can be taken for two iterators in some vector initialisations, and because the form has six fields. No further cases are needed for this cleanup, and nothing outside the tests has to change with it.

@@ -8,8 +8,12 @@
 namespace skylode::dsx {
 namespace {
 
+// Number and record count of each flight: pairs compare and print by
+// themselves.
+using Flights = std::vector<std::pair<int, int32_t>>;
+
 struct Parsed {
-  std::vector<DsxFlight> flights;
+  Flights flights;
   int error = 0;
 };
 
@@ -23,7 +27,7 @@
       break;
     }
   }
-  p.flights = parser.flights();
+  for (const DsxFlight& f : parser.flights()) p.flights.push_back({f.number, f.records});
   return p;
 }
 
@@ -38,10 +42,9 @@
 }
 
 TEST(DsxFlightList, LinesAndErrors) {
-  using F = std::vector<std::pair<int, int32_t>>;
   struct Case {
     std::string text;
-    F flights;
+    Flights flights;
     int error;
   } const cases[] = {
       {"001 recs n.000120 02.08.26\r\n002 recs n.004711 x\r\n#", {{1, 120}, {2, 4711}}, 0},
@@ -63,26 +66,23 @@
   for (const Case& c : cases) {
     const Parsed p = Parse(c.text);
     EXPECT_EQ(p.error, c.error) << c.text;
-    F got;
-    for (const DsxFlight& f : p.flights) got.push_back({f.number, f.records});
-    EXPECT_EQ(got, c.flights) << c.text;
+    EXPECT_EQ(p.flights, c.flights) << c.text;
   }
 }
 
 // The list has room for 100 flights; the line after them is refused
 // without touching the entries.
 TEST(DsxFlightList, HundredFlightsFitAndTheNextIsRefused) {
+  Flights hundred;
+  for (int i = 1; i <= 100; ++i) hundred.push_back({i, i * 10});
+
   const Parsed full = Parse(Lines(100));
   EXPECT_EQ(full.error, 0);
-  ASSERT_EQ(full.flights.size(), 100u);
-  EXPECT_EQ(full.flights.back().number, 100);
-  EXPECT_EQ(full.flights.back().records, 1000);
+  EXPECT_EQ(full.flights, hundred);
 
   const Parsed over = Parse(Lines(101));
   EXPECT_EQ(over.error, 6);
-  ASSERT_EQ(over.flights.size(), 100u);
-  EXPECT_EQ(over.flights.back().number, 100);
-  EXPECT_EQ(over.flights.back().records, 1000);
+  EXPECT_EQ(over.flights, hundred);
 }
 
 TEST(DsxFlightList, FlightRequest) {
@@ -113,16 +113,19 @@
 }
 
 TEST(DsxPilotData, FormRefusesNothingPrintableAndSendsNothingEmpty) {
-  const std::vector<std::string> empty(6);
-  EXPECT_EQ(CheckForm(kPilotDataForm, empty).kind, FormVerdict::Kind::kNothingToSend);
-  std::vector<std::string> some(6);
-  some[3] = "Iota, 2 * $";
-  EXPECT_EQ(CheckForm(kPilotDataForm, some).kind, FormVerdict::Kind::kAccept);
-  some[3] = "line\rbreak";
-  EXPECT_EQ(CheckForm(kPilotDataForm, some).kind, FormVerdict::Kind::kRefuse);
-  some[3] = "";
-  some[1] = "1234567";  // Comp. ID holds six
-  EXPECT_EQ(CheckForm(kPilotDataForm, some).kind, FormVerdict::Kind::kRefuse);
+  using Kind = FormVerdict::Kind;
+  struct Case {
+    std::vector<std::string> answers;
+    Kind verdict;
+  } const cases[] = {
+      {{"", "", "", "", "", ""}, Kind::kNothingToSend},
+      {{"", "", "", "Wing, 2 * $", "", ""}, Kind::kAccept},
+      {{"", "", "", "line\rbreak", "", ""}, Kind::kRefuse},
+      {{"", "1234567", "", "", "", ""}, Kind::kRefuse},  // Comp. ID holds six
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckForm(kPilotDataForm, c.answers).kind, c.verdict) << testing::PrintToString(c.answers);
+  }
 }
 
 }  // namespace
